With allowGrooveWithMultipleChildren off, a groove whose floor carries two grooves should be refused, but the test gets this wrong when the kernel splits a circular edge into arcs. Two arcs of one circle count as two circles, so a floor with a single groove in it can be refused, and a split edge on the bottom itself can let a floor with two grooves through. The answer can also depend on edge order, or on a face of another surface type that happens to share the bottom's radius. The decision should follow the real circles and floor pieces, however the edges are split or ordered.

RejectInterruptedBottom decides whether a groove's floor is broken up by two further grooves. As I know the program, AafrTurnControls describes the option as refusing a groove whose floor carries two grooves when it is 0. The test looks for a floor piece with two circles strictly inside the bottom's extent, because such a piece has a groove on either side. That idea is sound. What goes wrong is how the circles are counted.

All three loops that read circles walk the result of all_edges and treat one edge as one circle. That holds only while each circular boundary is a single edge. A kernel body may just as well carry a circle as two half arcs, or as several arcs where a slot or a hole crosses it. Every such arc reports the same centre and the same radius through getAnalyticCircleParams, so one boundary is counted as often as it is split.

The plane layout shows it most directly. Take a bottom with radii 20 and 40 and one groove in it from 25 to 30. The inner floor piece has circles of 20 and 25. If the circle of 25 consists of two arcs, both satisfy rr > lo + FR_RESABS and rr < hi - FR_RESABS, so inside becomes 2 and the function returns 1. The groove is refused although its floor carries a single groove. With distinct circles inside is 1, and this face no longer refuses it.

The cylinder layout has the same fault in the marked count. Let the bottom's circles lie at 0 and 10, and take a candidate face with circles at 6 and 10, the one at 6 split in two. If both arcs at 6 come first, each gives 6 + 4 = 10 and marked reaches 2 before the circle at 10 ends the loop. The present code then returns 1. Counted once, the circle at 6 gives 1, and the one at 10 shows that the face reaches the bottom's end.

Splitting also harms the first loop, in the opposite direction. It stops at two edges about the bottom's axis. If the first two are arcs of the circle at 0, both entries of centres are that point and d is 0. The function then takes the branch meant for coinciding centres, with lo equal to hi, so no radius fits between them and no candidate is collected. A cylindrical floor with two grooves in it passes unexamined. With distinct circles the entries are 0 and 10, d is 10, and the right branch runs.

I want one place that turns the edges of a face into circles, because the same reading of edges is written out three times and needs the same correction each time. A local helper, DistinctCircles, returns the centre and radius of each different circle in the order of its first edge. Keeping that order matters for the bottom, where the first two circles are taken: when no circle is split, the choice is the same as today.

Two edges count as the same circle when their centres compare equal and their radii differ by less than FR_RESABS. The centre comparison is the one the function already uses for circles, and the radius tolerance is the one it uses for the band between lo and hi. I do not compare the axes. On a plane or a cylinder, circles with the same centre and radius coincide anyway, and on another surface they would still mark a single place along the axis.

The first loop additionally demands that the circle's axis be parallel to the face's axis. That test has to come before the comparison with known circles. Otherwise a circle in another direction could be stored first and hide a proper one with the same centre and radius. So the helper takes an optional axis and applies it before looking for duplicates. The other two loops have no such condition today, and I pass nullptr there so that they gain none.

An alternative would be to raise the thresholds or to add up arc lengths until a full turn is reached. Neither works well. A threshold cannot know how many arcs a circle has been split into, and a boundary crossed by a slot never adds up to a full turn although it still bounds the floor piece. Comparing centre and radius needs nothing beyond what each loop already reads, and it gives the same count for whole, halved and interrupted circles.

The break in the candidate loop is a related weakness. When it meets a circle at either end of the bottom, it stops counting but keeps whatever marked holds by then. For a face with circles at 4, 6 and 0, the order 4, 6, 0 gives marked 2 and a refusal, while 0, 4, 6 gives 0 and lets the groove through. A face that reaches an end is an outer piece of the floor, not one lying between two grooves, so I record that fact and ignore the count. Both orders then accept.

The selection of candidates also needs the surface type. At present it compares just the first radius from surf_params with r0, and for a torus that value is the major radius. A rounded groove in the floor with broken edges can have a torus whose major radius equals r0, with two circles between 0 and 10 and no direct contact with the floor. It would be taken for a floor piece, and a single groove would cause a refusal. The plane branch already asks for t == type, so I ask for the same here.

Genuine cases have to stay refused. With grooves on either side of a floor piece whose circles lie at 4 and 6, each split in halves, the four edges reduce to two circles; 4 + 6 and 6 + 4 both give 10, so marked is 2. In the plane layout a face with circles of 25 and 30 still gives inside equal to 2. The limits, the tolerances and the return values are untouched, and a bottom with a single circle still returns 0 at the found < 2 test or earlier passes nothing between lo and hi.

Callers see no new signature, only different answers in the cases above. Most of them turn a refusal into an acceptance, but the split bottom goes the other way: a cylindrical floor with two grooves that slipped through can now be refused. That is what the option asks for. The comment above the function should say that circles are counted rather than edges, and that candidates share the bottom's type as well as its radius.

A test should pin the pairs that differ just in how the edges are split. For a plane and for a cylindrical floor, I would build one inner groove and then two, each with whole circles and with halved ones, and expect the same answer within each pair. Halving the bottom's own end circles deserves a separate case, since that one fails silently today. A face with circles at 0, 4 and 6 in both edge orders, and a torus with major radius r0, cover the remaining two conditions.

@@ -32,6 +32,38 @@
 
 bool NameHas(const char* name, const char* part) {
   return name && std::string(name).find(part) != std::string::npos;
+}
+
+// A circle that one or more edges of a face lie on.
+struct FaceCircle {
+  FRPosition centre;
+  double radius = 0.0;
+};
+
+// The circles among the edges of a face, in the order of their first edges. A circle may be split
+// into several arcs, each an edge of its own, so edges of equal centre and radius count once.
+// With an axis given, circles about another direction are left out before that comparison.
+std::vector<FaceCircle> DistinctCircles(const MOD_FACE& face, const FRUnitVector* axis) {
+  std::vector<FaceCircle> circles;
+  MODENT_LIST edges;
+  (void)face.all_edges(edges);
+  for (int i = 0; i < edges.num_ents(); ++i) {
+    const MOD_EDGE e(edges.get(i));
+    FaceCircle circle;
+    FRVector circleAxis;
+    if (e.analytic_type() != mil_curve_circle ||
+        !e.getAnalyticCircleParams(circle.centre, circleAxis, circle.radius)) {
+      continue;
+    }
+    if (axis && !parallel(circleAxis, *axis)) continue;
+    const bool known =
+        std::any_of(circles.begin(), circles.end(), [&circle](const FaceCircle& other) {
+          return other.centre == circle.centre &&
+                 std::fabs(other.radius - circle.radius) < FR_RESABS;
+        });
+    if (!known) circles.push_back(circle);
+  }
+  return circles;
 }
 
 }  // namespace
@@ -315,9 +347,10 @@
 }
 
 // Two layouts are handled. If the bottom's two circles have different centres, as on a cylinder,
-// other faces of equal radius are searched for circles between them. If the centres coincide, as
-// on a plane, faces of the same geometry are searched for concentric circles between the two
-// radii. Without a bottom or its face the answer is 0, which lets the groove through.
+// other faces of the same type and radius are searched for circles between them. If the centres
+// coincide, as on a plane, faces of the same geometry are searched for concentric circles between
+// the two radii. Circles are counted, not edges, so a circle split into arcs counts once. Without
+// a bottom or its face the answer is 0, which lets the groove through.
 int AafrGrooveRecogniser::RejectInterruptedBottom(AafrFeature* m) {
   if (!m) return 0;
   const AafrEdge* bottom = m->GetEdge(m->GetBottomIndex());
@@ -330,24 +363,16 @@
   FRUnitVector axis;
   double r0 = 0.0, second = 0.0;
   (void)f.surf_params(type, simplified, axisPoint, axis, r0, second);
-  // Up to two circles of the bottom face about its axis, back in the model.
+  // Up to two circles of the bottom face about its axis, back in the model. Two arcs of the same
+  // circle would make a cylinder look like a plane, with coinciding centres.
   FRPosition centres[2];
   double radii[2] = {0.0, 0.0};
   int found = 0;
-  MODENT_LIST edges;
-  (void)f.all_edges(edges);
-  for (int i = 0; i < edges.num_ents() && found < 2; ++i) {
-    const MOD_EDGE e(edges.get(i));
-    FRPosition c;
-    FRVector circleAxis;
-    double radius = 0.0;
-    if (e.analytic_type() != mil_curve_circle || !e.getAnalyticCircleParams(c, circleAxis, radius)) {
-      continue;
-    }
-    if (!parallel(circleAxis, axis)) continue;
+  for (const FaceCircle& circle : DistinctCircles(f, &axis)) {
+    if (found == 2) break;
     // Moved into the model's coordinates, because the faces compared below come from body.
-    centres[found] = c * fromProfile;
-    radii[found] = radius;
+    centres[found] = circle.centre * fromProfile;
+    radii[found] = circle.radius;
     ++found;
   }
   const double d = found == 2 ? centres[0].distance(centres[1]) : 0.0;
@@ -364,22 +389,22 @@
     double r = 0.0, r2 = 0.0;
     (void)face.surf_params(t, s, p, a, r, r2);
     if (std::fabs(d) >= FR_RESABS) {
-      if (r - FR_RESABS < r0 && r0 < r + FR_RESABS) candidates.push_back(face.data());
+      // The radius alone does not make a floor piece: a torus gives its major radius here.
+      if (t == type && r - FR_RESABS < r0 && r0 < r + FR_RESABS) {
+        candidates.push_back(face.data());
+      }
     } else if (g.data() != 0 && face.geometry_is_same(g) && found > 0) {
       // For radii 20 and 40, a face with concentric circles of 25 and 30 counts two and refuses
       // the groove. With a single circle found, lo equals hi and nothing fits between.
       const double lo = std::min(radii[0], radii[found - 1]);
       const double hi = std::max(radii[0], radii[found - 1]);
       int inside = 0;
-      MODENT_LIST circles;
-      (void)face.all_edges(circles);
-      for (int k = 0; k < circles.num_ents(); ++k) {
-        const MOD_EDGE e(circles.get(k));
-        FRPosition c;
-        FRVector ca;
-        double rr = 0.0;
-        if (e.analytic_type() != mil_curve_circle || !e.getAnalyticCircleParams(c, ca, rr)) continue;
-        if (c == centres[0] && t == type && rr > lo + FR_RESABS && rr < hi - FR_RESABS) ++inside;
+      for (const FaceCircle& circle : DistinctCircles(face, nullptr)) {
+        const double rr = circle.radius;
+        if (circle.centre == centres[0] && t == type && rr > lo + FR_RESABS &&
+            rr < hi - FR_RESABS) {
+          ++inside;
+        }
       }
       if (inside >= 2) return 1;
     }
@@ -396,21 +421,21 @@
     }
     if (touchesBottom) continue;
     int marked = 0;
-    MODENT_LIST circles;
-    (void)face.all_edges(circles);
-    for (int k = 0; k < circles.num_ents(); ++k) {
-      const MOD_EDGE e(circles.get(k));
-      FRPosition c;
-      FRVector ca;
-      double rr = 0.0;
-      if (e.analytic_type() != mil_curve_circle || !e.getAnalyticCircleParams(c, ca, rr)) continue;
-      if (c == centres[0] || c == centres[1]) break;
+    bool reachesEnd = false;
+    for (const FaceCircle& circle : DistinctCircles(face, nullptr)) {
+      const FRPosition& c = circle.centre;
+      // A face with a circle at an end of the bottom is an outer piece, not one between two
+      // grooves, wherever that circle comes in the order of the edges.
+      if (c == centres[0] || c == centres[1]) {
+        reachesEnd = true;
+        break;
+      }
       // A centre lies between the two bottom circles when its distances to them add up to d. With
       // those circles at 0 and 10 along the axis, a centre at 4 gives 4 + 6 = 10 and counts; one
       // at 12 gives 12 + 2 = 14 and does not.
       if (std::fabs(c.distance(centres[0]) + c.distance(centres[1]) - d) < FR_RESABS) ++marked;
     }
-    if (marked >= 2) return 1;
+    if (!reachesEnd && marked >= 2) return 1;
   }
   return 0;
 }
